When one occurrence of a repeating event is changed and the change states its new length with DURATION instead of DTEND, the calendar reader ignores that length. The changed occurrence gets the length of the other occurrences in the series, so a one-hour meeting stretched to three hours on one day still takes one hour in the plan. A changed occurrence should last as long as its own DURATION says, for timed and all-day occurrences alike. One that has its own DTEND, or that gives neither property, should keep the end it gets today.

The fault is in how the reader picks the end of a changed occurrence. When `oEnd` is valid, that end is used. Otherwise the code goes straight to `days` or `seconds`, which are the lengths worked out for the series. The override's component `o` is never asked for a DURATION, although iCalendar lets an event state its length that way instead of with DTEND. The comment says that an override without an end of its own lasts as long as the series' occurrences do, but a DURATION is an end of its own and is silently dropped.

Take a weekly event at 09:00Z with DURATION:PT1H, and an override that moves one occurrence to 10:00Z on 12 May 2025 with DURATION:PT3H, read in UTC. Today `oEnd` is invalid, `seconds` is 3600, and the entry runs from 10:00 to 11:00. With the override's own duration honoured, the length is 10800 seconds and the entry runs from 10:00 to 13:00. An all-day case fails in the same way: if the series fills one day and the override says DURATION:P3D from 12 May, `from.addDays(days)` ends on 13 May and covers only the 12th. It should end on 15 May, which is exclusive, and so cover the 12th, 13th and 14th.

The series itself already understands DURATION, once in the all-day branch and once in the timed one. I put that reading into a small function, `DurationOf`, which returns the seconds or nothing when the property is absent. Both series branches and the override then use it, so there is one reading of the property instead of three. A negative duration becomes zero there. The series gets the same result as before, because `seconds` is already raised to zero afterwards and `days` is already bounded to at least one.

The rule that turns a start and a length into an end is also written out three times: in `occurrence`, in the trial loop for patterns and in the override branch. Since the override now needs that rule with a length that may differ from the series', I make it a lambda, `endOf`, which takes the days and seconds as arguments. It keeps the existing distinction: all-day moments add whole days, floating ones add seconds on the clock, and zoned ones add seconds to the instant and convert back. A zoned override that lies across a clock change therefore gets its true elapsed length, just as the series' zoned occurrences do.

I considered treating the override fully like a series, with its DTEND also turned into a length by subtracting instants. I decide against it because the present code takes `Local(oEnd)` directly, and for floating times across a clock change the two methods can give different ends. Leaving the DTEND case alone keeps its results exactly as they are. If a file wrongly gives both properties, DTEND still wins, which matches the order used for the series.

The override's lengths start as copies of the series' `days` and `seconds` and are replaced only when it has a DURATION, so an override with neither property ends where it does now. Its day count gets the same bounds as the series', from one to `kMaxDays`, so an all-day override with PT12H still fills its day. Which of the two lengths applies depends on `oStart`, not on the series. This matters when an all-day occurrence is changed to a timed one: the series' all-day branch sets only `days`, so `seconds` is presumably still zero, and today such an override comes out with no length even when it says PT2H.

The pattern trial loop gets the same ends through `endOf` as it computes now, so the choice between a pattern and expanded entries does not move. The sync engine reads calendars through the same `Read` call, and an override with a longer DURATION can now give it more entries than before. That is the wanted correction. The occurrence key is probably made from the start alone, in which case it does not change, but I still have to check that in `AddEntries`.

A test should pin down the timed case above, with the neighbouring occurrences still one hour long, and the all-day P3D case with its three dates. It should also cover an all-day occurrence changed to a timed one with PT2H. Two more checks guard what must not move: an override with its own DTEND, and one with neither property that takes the series' length.

@@ -403,6 +403,16 @@
     return d.trimmed().isEmpty() ? QString() : d;
 }
 
+// The seconds the component's DURATION gives, a negative one read as zero; nothing when it has no
+// DURATION.
+std::optional<qint64> DurationOf(icalcomponent *c)
+{
+    icalproperty *d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!d)
+        return std::nullopt;
+    return qMax<qint64>(0, icaldurationtype_as_int(icalproperty_get_duration(d)));
+}
+
 // Adds one event in one of three forms: a single occurrence, a recurrence pattern when the plan
 // can repeat it exactly, or the occurrences written out inside the window. `overrides` must stay
 // alive during the call, since raw pointers into it are used.
@@ -441,27 +451,30 @@
         if (endMoment.valid)
             days = int(QDate(start.wall.year, start.wall.month, start.wall.day)
                            .daysTo(QDate(endMoment.wall.year, endMoment.wall.month, endMoment.wall.day)));
-        else if (icalproperty *d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
-            days = int(icaldurationtype_as_int(icalproperty_get_duration(d)) / 86400);
+        else if (const std::optional<qint64> d = DurationOf(c))
+            days = int(*d / 86400);
         // An end equal to or before the start still counts as one day.
         days = qBound(1, days, kMaxDays);
     } else if (endMoment.valid) {
         // The difference of instants, not of clock digits, so an event that starts in one zone and
         // ends in another gets its true length.
         seconds = Instant(endMoment) - Instant(start);
-    } else if (icalproperty *d = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY)) {
-        seconds = icaldurationtype_as_int(icalproperty_get_duration(d));
+    } else if (const std::optional<qint64> d = DurationOf(c)) {
+        seconds = *d;
     }
     seconds = qMax<qint64>(0, seconds);
     // Floating times add the length on the clock, zoned ones on the instant before converting
-    // back, so elapsed time holds across a clock change. The lambda fills `event` by reference and
-    // must not run after that has been moved away.
-    auto occurrence = [&](const Moment &at) {
+    // back, so elapsed time holds across a clock change. The length is passed in because an
+    // override may have its own.
+    auto endOf = [this](const Moment &at, int lengthDays, qint64 lengthSeconds) {
         const QDateTime from = Local(at);
         if (at.allDay())
-            AddEntries(event, from, from.addDays(days), true);
-        else
-            AddEntries(event, from, at.floating ? from.addSecs(seconds) : LocalOf(Instant(at) + seconds), false);
+            return from.addDays(lengthDays);
+        return at.floating ? from.addSecs(lengthSeconds) : LocalOf(Instant(at) + lengthSeconds);
+    };
+    // The lambda fills `event` by reference and must not run after that has been moved away.
+    auto occurrence = [&](const Moment &at) {
+        AddEntries(event, Local(at), endOf(at, days, seconds), at.allDay());
     };
 
     QList<icalproperty *> rules;
@@ -510,8 +523,7 @@
                 next.zone = nullptr;
                 const Moment m{next, start.zone, start.floating, true};
                 const QDateTime from = Local(m);
-                const QDateTime to = m.allDay() ? from.addDays(days)
-                                                : (m.floating ? from.addSecs(seconds) : LocalOf(Instant(m) + seconds));
+                const QDateTime to = endOf(m, days, seconds);
                 // A pattern holds one start and one end within a day, so occurrences that reach
                 // another day rule it out. An end at exactly midnight already counts as the next
                 // day.
@@ -626,12 +638,15 @@
             const QDateTime from = Local(oStart);
             if (from.date() < first || from.date() > last)
                 continue;
-            // Without an end of its own the override lasts as long as the series' occurrences do.
-            const QDateTime to =
-                oEnd.valid ? Local(oEnd)
-                           : (oStart.allDay()
-                                  ? from.addDays(days)
-                                  : (oStart.floating ? from.addSecs(seconds) : LocalOf(Instant(oStart) + seconds)));
+            // Without a DTEND or DURATION of its own the override lasts as long as the series'
+            // occurrences do.
+            int oDays = days;
+            qint64 oSeconds = seconds;
+            if (const std::optional<qint64> d = DurationOf(o)) {
+                oDays = qBound(1, int(*d / 86400), kMaxDays);
+                oSeconds = *d;
+            }
+            const QDateTime to = oEnd.valid ? Local(oEnd) : endOf(oStart, oDays, oSeconds);
             AddEntries(event, from, to, oStart.allDay());
             continue;
         }
